When an awaited handle fails and its asyncio future does not accept the exception, the awaiting coroutine receives only the error raised by the attempt to settle the future. The task's own exception is lost, so the user cannot tell what went wrong. The error the coroutine receives should name the task's exception as its cause, unless it already has one. Its type and message should stay as they are.

`settle_awaiting_future` asks the future whether it is done, then calls `set_exception` or `set_result` with the outcome. If either step fails, `deliver_failure` takes the pending error and gives it to the future as its exception, so that the coroutine resumes. However, `deliver_failure` receives only the future. When `is_error` is true, `value` is the exception the task really raised, and nothing connects it to the error that replaces it.

The comment on `deliver_failure` already names the typical case, a `StopIteration` that `set_exception` refuses. Suppose the task raises `StopIteration(7)` and the future refuses it with a `TypeError`. Today the coroutine catches that `TypeError` with `__cause__` equal to `None`, and the value 7 appears nowhere. With the change it catches the same `TypeError`, but `__cause__` is the `StopIteration(7)` object, so a traceback shows both. By contrast, if the outcome is the plain value 5 and `set_result` fails, there is no original exception, and the failure is delivered exactly as before.

I pass the original exception into `deliver_failure` and link it there, because both failing steps go through that function. A failing `done()` loses the task's exception just as a refusing `set_exception` does. I choose the cause rather than the context, because Python fills `__context__` by itself when an error is raised while another is being handled. If the loop is run from inside an `except` block, that slot may already hold an unrelated exception. Setting the cause leaves `__context__` in place, although a standard traceback then prints the cause instead of it. Reporting the original through `report_unraisable` would be worse, since the coroutine that awaits the handle is the one that needs it.

A few cases need care. A future implementation may itself raise with an explicit cause, and that choice should stand, so I only set a cause where there is none. It may also raise the very object it was given, and an exception must not become its own cause, so identical objects are left alone. If `value` is not an exception instance, which may be the reason for the refusal, it cannot serve as a cause and is skipped. `PyException_SetCause` steals a reference while `value` is borrowed here, so a new reference has to be made for it.

The signature of `settle_awaiting_future` stays the same, so the mailbox drain and the callers elsewhere in the program gain the link without any change. A test should use a future whose `set_exception` refuses the first exception and accepts the second. It should check that the accepted error keeps its type and message and has the original object as `__cause__`. Further cases should cover a refusal that already has a cause, a refusal that raises the original object itself, a `done()` that raises, and a failing `set_result`, where `__cause__` stays `None`.

@@ -175,11 +175,25 @@
   std::chrono::steady_clock::time_point scheduled_at_;  // guarded by lock_
 };
 
+// Makes `original`, the exception a future could not be given, the cause of
+// `failure`, the one it gets instead. A cause that `failure` already has
+// stays, and an exception never becomes its own cause.
+void link_original(PyObject* failure, PyObject* original) {
+  if (failure == original) return;
+  if (!PyExceptionInstance_Check(failure) || !PyExceptionInstance_Check(original)) return;
+  Ref cause = Ref::steal(PyException_GetCause(failure));
+  if (cause) return;
+  PyException_SetCause(failure, Py_NewRef(original));  // steals the new reference
+}
+
 // After a failed step of settling: the failure (pending) becomes the
 // future's exception, so that its awaiting coroutine resumes. A
 // StopIteration that set_exception refuses is delivered as that refusal.
-bool deliver_failure(PyObject* future) {
+// `original` is the exception the future should have got (null when the
+// outcome is a value); the failure names it as its cause.
+bool deliver_failure(PyObject* future, PyObject* original) {
   Ref failure = take_call_failure();
+  if (failure && original != nullptr) link_original(failure.get(), original);
   return static_cast<bool>(call_method(future, Name::set_exception, failure.get()));
 }
 
@@ -246,11 +260,13 @@
 }
 
 bool settle_awaiting_future(PyObject* future, bool is_error, PyObject* value) {
+  // Kept for the coroutine in case the future cannot be given it.
+  PyObject* original = is_error ? value : nullptr;
   Ref done = call_method(future, Name::done);
-  if (!done) return deliver_failure(future);
+  if (!done) return deliver_failure(future, original);
   if (done.get() == Py_True) return true;
   Ref result = call_method(future, is_error ? Name::set_exception : Name::set_result, value);
-  return result || deliver_failure(future);
+  return result || deliver_failure(future, original);
 }
 
 }  // namespace corvalune::sys
